The reader theme download code states some of its rules twice and buries others in long functions. The partial package path repeats the folder and theme id check that the themes folder paths already have, and two failure routines each spell out the deletion of the package and its partial file. Building and vetting the request address sits in the middle of the download request, and the screen refresh sits in the middle of the failure handling. Please give each of these one clear home, so that a later change is made once. Paths, requests, deletions, refreshes and messages must stay as they are.

I start with the paths. inThemesFolder reads the themes folder, returns an empty string when that folder is empty or the id fails SafePath::isSafeThemeId, and otherwise joins the cleaned folder, a slash and the name. partialPackage does the same with the data folder, and its own comment admits that it repeats the id check. The only real differences are which folder is used and which name is appended, so the rule itself does not need two copies.

The second repetition is the deletion of a theme's files. requestFailed removes the partial package and then the finished package, and discardDownload opens with the same two calls in the same order. If a download ever leaves another file behind, both places have to learn about it, and forgetting one of them produces no compile error. The pair belongs in one function that both call.

The other two problems concern length rather than copying. The download request assembles a query, strips the old query and fragment from the address, parses the result strictly and then decides through a compound condition whether it may be requested. All of that answers one question: which address, if any, is to be asked for the package. The surrounding function only needs the answer, yet it carries four intermediate locals (query, base, scheme and allowed) to get it.

requestFailed has a similar shape. It logs, cleans up, asks whether preprocessing is to continue, sends two screen events and finally turns to the message. The two events with their lambdas take up the largest part of the body and separate the guard from the m_failureShown test. Moving them into a function of their own leaves the sequence of decisions readable, which matters because the early return decides what is skipped.

For the paths I put the check and the join into inFolder, which takes the folder as a parameter. inThemesFolder stays as a thin function that passes readerThemesDownloadPath(), so whatever already calls it needs no change. partialPackage passes dataDownloadPath() and a name that begins with Incomplete/. The alternative is to drop inThemesFolder and pass the themes folder at every call, but that only trades one repetition for another.

Take the theme id 77 and a data folder of /data/. Today cleanPath gives /data, and the appended literal makes the result /data/Incomplete/ReaderTheme-77.zip. With inFolder the slash comes from the shared join and the literal starts at Incomplete, so the result is again /data/Incomplete/ReaderTheme-77.zip. With an empty data folder both forms return an empty string. The name is now put together before the check runs, but it is simply dropped when the check refuses the id.

For the address I add packageUrl, which returns the finished QUrl, or an empty one when the address may not be requested. The condition moves over whole: a valid URL, a host, and either https or http that ServiceAddress::allowsPlainHttp accepts. The caller then tests isEmpty(). That test is sound because an accepted URL always has a host and so cannot be empty. The call stays at the same point in the request, so the tenant id is still read at that moment.

The refused case needs care. If the download address is an empty string, the combined URL is still not empty, because it holds the query beginning with ?devicetype=9. Under the present lines allowed is false because there is no host, and the request is refused. packageUrl therefore must not hand back that query-only URL, as isEmpty() would be false for it. It returns a default QUrl instead, isEmpty() is true, and the same warning and the same false follow.

The encoding of the values is also worth following through. With a tenant id of a&b and the theme id 77, the query is ?devicetype=9&tenantId=a%26b&readerThemeId=77 today. packageUrl calls encoded on the same two values and joins the same literals in the same order, so the server receives an identical query. I considered switching to QUrlQuery, but its encoding rules are its own, and a refactor should not put the request format at risk.

For the deletion I add deletePackageFiles, which removes the partial file first and the package second, as both callers do now. One tempting alternative is to let requestFailed call discardDownload, since the first two calls match. It would not be equivalent: discardDownload goes on to cancelDownloadReaderThemeZipFile, which also refreshes screens for a listed id. requestFailed unlists the id directly and touches the screens only after shouldContinuePreprocessingOperations has agreed. Sharing just the two removals keeps that difference intact.

The screen events go into refreshScreens, which takes the theme id and the ShelfRecords. I pass the holder rather than a copy of the records, so that the copy is still taken after the library event, exactly where it is taken now. The detail event keeps DetailTest::Any and its comparison with kReaderThemeId. A detail screen showing a book of another theme therefore still gets managePreprocessingMessages without setProductData.

All of these functions can live in the unnamed namespace. None of them needs the service object: packageUrl and deletePackageFiles work from their arguments and shared services, and refreshScreens receives the records it reads. Making them private members would mean declaring them in the header for no gain, and would suggest that they depend on the transfer list or on m_failureShown. deletePackageFiles can call the ReaderThemePaths functions before their definitions because the header already declares them.

I leave the two m_failureShown decisions alone. The branch in requestFailed that follows the refresh stays beside the guard, because it changes the state of the service and is easier to check in place. The comment about what is skipped when preprocessing is not to continue also remains true, since refreshScreens is called after that return.

Tests should keep going through the public functions, as the new ones are private to this source file. The integration tests already expect an empty package path for certain ids and no partial file left after a download, and both still hold. Useful things to pin down are that partialPackage is empty for an unsafe id, that an address without a host makes requestForReaderDownloading return false, and that a failed transfer leaves neither the partial file nor the package on disk.

@@ -35,14 +35,18 @@
 
 // Just the id is checked, so the name must be built from that same id and fixed text. Callers
 // treat an empty result as a refusal.
-QString inThemesFolder(const QString &themeId, const QString &name)
-{
-    const QString folder = DataFolders::shared().readerThemesDownloadPath();
+QString inFolder(const QString &folder, const QString &themeId, const QString &name)
+{
     if (folder.isEmpty() || !SafePath::isSafeThemeId(themeId))
         return {};
     return QDir::cleanPath(folder) + QLatin1Char('/') + name;
 }
 
+QString inThemesFolder(const QString &themeId, const QString &name)
+{
+    return inFolder(DataFolders::shared().readerThemesDownloadPath(), themeId, name);
+}
+
 // Percent-encoding leaves plain ASCII, so the later toLatin1() of the query loses nothing. A value
 // such as "a&b" becomes "a%26b" and cannot start another parameter.
 QString encoded(const QString &value)
@@ -50,87 +54,10 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// Holding the pointer in one slot lets resetForTesting destroy the service and the next
-// sharedInstance call build a new one.
-std::unique_ptr<ReaderThemesDownloadServices> &instanceSlot()
-{
-    static std::unique_ptr<ReaderThemesDownloadServices> instance;
-    return instance;
-}
-
-} // namespace
-
-namespace ReaderThemePaths {
-
-QString package(const QString &themeId)
-{
-    return inThemesFolder(themeId, themeId + QStringLiteral(".zip"));
-}
-
-QString unpackFolder(const QString &themeId)
-{
-    return inThemesFolder(themeId, themeId + QStringLiteral("_temp"));
-}
-
-QString themeFolder(const QString &themeId)
-{
-    return inThemesFolder(themeId, themeId);
-}
-
-QString setAsideFolder(const QString &themeId)
-{
-    return inThemesFolder(themeId, QLatin1Char('.') + themeId + QStringLiteral(".previous"));
-}
-
-QString partialPackage(const QString &themeId)
-{
-    const QString data = DataFolders::shared().dataDownloadPath();
-    // This path lies under the data folder, not the themes folder, so it repeats the id check that
-    // inThemesFolder makes for the others.
-    if (data.isEmpty() || !SafePath::isSafeThemeId(themeId))
-        return {};
-    return QDir::cleanPath(data) + QStringLiteral("/Incomplete/ReaderTheme-") + themeId + QStringLiteral(".zip");
-}
-
-} // namespace ReaderThemePaths
-
-ReaderThemesDownloadServices &ReaderThemesDownloadServices::sharedInstance()
-{
-    auto &slot = instanceSlot();
-    if (!slot)
-        slot.reset(
-            new ReaderThemesDownloadServices(BookshelfManager::stores().themes, BookshelfManager::stores().records));
-    return *slot;
-}
-
-void ReaderThemesDownloadServices::resetForTesting()
-{
-    auto &slot = instanceSlot();
-    if (!slot)
-        return;
-    // The handlers hold a bare pointer to the service, so the transfers are cancelled before it is
-    // destroyed. The loop walks a separate list of ids because each cancel shortens m_transfers.
-    for (const QString &themeId : slot->downloadingThemeIds())
-        slot->requestForCancelDownloading(themeId);
-    slot.reset();
-}
-
-bool ReaderThemesDownloadServices::requestForReaderDownloading(const QString &downloadAddress, const QString &themeId)
-{
-    const QString target = ReaderThemePaths::package(themeId);
-    const QString partial = ReaderThemePaths::partialPackage(themeId);
-    if (target.isEmpty() || partial.isEmpty()) {
-        qCWarning(lcDownload) << "Reader theme download refused: not a theme id, or no themes folder";
-        return false;
-    }
-    // This comes before the duplicate check, so even a request for a theme already under download
-    // allows a new message once the network is back.
-    if (m_failureShown && Utility::checkInternetConnectivity())
-        m_failureShown = false;
-    if (isDownloading(themeId)) {
-        qCInfo(lcDownload).noquote() << "Reader theme" << themeId << "already under download";
-        return true;
-    }
+// The address to ask for the theme's package, with the device type, the tenant and the theme id as
+// its query. Empty when the address may not be requested.
+QUrl packageUrl(const QString &downloadAddress, const QString &themeId)
+{
     const QString query = QStringLiteral("?devicetype=9&tenantId=") +
                           encoded(WebServices::singletonInstance()->strTenantID().get()) +
                           QStringLiteral("&readerThemeId=") + encoded(themeId);
@@ -143,7 +70,115 @@
     const bool allowed = url.isValid() && !url.host().isEmpty() &&
                          (scheme == QLatin1String("https") ||
                           (scheme == QLatin1String("http") && ServiceAddress::allowsPlainHttp(url.authority())));
-    if (!allowed) {
+    return allowed ? url : QUrl();
+}
+
+// Deletes what a download that came to nothing may have left: the partial file and the package.
+void deletePackageFiles(const QString &themeId)
+{
+    QFile::remove(ReaderThemePaths::partialPackage(themeId));
+    QFile::remove(ReaderThemePaths::package(themeId));
+}
+
+// Brings the library or detail screen on top up to date after the theme's download failed.
+void refreshScreens(const QString &themeId, ShelfRecords &shelf)
+{
+    BookshelfScreens::sendNow(BookshelfScreens::Library, {}, [themeId](BookshelfScreenEvents &screen, ScreenKind) {
+        screen.reloadViewForTheme(themeId);
+    });
+    const auto records = shelf.bookShelfProductsData().get();
+    BookshelfScreens::sendNow(
+        BookshelfScreens::Detail, {},
+        [&records, themeId](BookshelfScreenEvents &screen, ScreenKind) {
+            // Another theme's book keeps its data; its messages are brought up to date all the same.
+            const ProductRecord shown = records.value(screen.selectedProductID());
+            if (ProductRecords::text(shown, ProductRecordKeys::kReaderThemeId) == themeId)
+                screen.setProductData();
+            screen.managePreprocessingMessages();
+        },
+        BookshelfScreens::DetailTest::Any);
+}
+
+// Holding the pointer in one slot lets resetForTesting destroy the service and the next
+// sharedInstance call build a new one.
+std::unique_ptr<ReaderThemesDownloadServices> &instanceSlot()
+{
+    static std::unique_ptr<ReaderThemesDownloadServices> instance;
+    return instance;
+}
+
+} // namespace
+
+namespace ReaderThemePaths {
+
+QString package(const QString &themeId)
+{
+    return inThemesFolder(themeId, themeId + QStringLiteral(".zip"));
+}
+
+QString unpackFolder(const QString &themeId)
+{
+    return inThemesFolder(themeId, themeId + QStringLiteral("_temp"));
+}
+
+QString themeFolder(const QString &themeId)
+{
+    return inThemesFolder(themeId, themeId);
+}
+
+QString setAsideFolder(const QString &themeId)
+{
+    return inThemesFolder(themeId, QLatin1Char('.') + themeId + QStringLiteral(".previous"));
+}
+
+QString partialPackage(const QString &themeId)
+{
+    // This path lies under the data folder, not the themes folder.
+    return inFolder(DataFolders::shared().dataDownloadPath(), themeId,
+                    QStringLiteral("Incomplete/ReaderTheme-") + themeId + QStringLiteral(".zip"));
+}
+
+} // namespace ReaderThemePaths
+
+ReaderThemesDownloadServices &ReaderThemesDownloadServices::sharedInstance()
+{
+    auto &slot = instanceSlot();
+    if (!slot)
+        slot.reset(
+            new ReaderThemesDownloadServices(BookshelfManager::stores().themes, BookshelfManager::stores().records));
+    return *slot;
+}
+
+void ReaderThemesDownloadServices::resetForTesting()
+{
+    auto &slot = instanceSlot();
+    if (!slot)
+        return;
+    // The handlers hold a bare pointer to the service, so the transfers are cancelled before it is
+    // destroyed. The loop walks a separate list of ids because each cancel shortens m_transfers.
+    for (const QString &themeId : slot->downloadingThemeIds())
+        slot->requestForCancelDownloading(themeId);
+    slot.reset();
+}
+
+bool ReaderThemesDownloadServices::requestForReaderDownloading(const QString &downloadAddress, const QString &themeId)
+{
+    const QString target = ReaderThemePaths::package(themeId);
+    const QString partial = ReaderThemePaths::partialPackage(themeId);
+    if (target.isEmpty() || partial.isEmpty()) {
+        qCWarning(lcDownload) << "Reader theme download refused: not a theme id, or no themes folder";
+        return false;
+    }
+    // This comes before the duplicate check, so even a request for a theme already under download
+    // allows a new message once the network is back.
+    if (m_failureShown && Utility::checkInternetConnectivity())
+        m_failureShown = false;
+    if (isDownloading(themeId)) {
+        qCInfo(lcDownload).noquote() << "Reader theme" << themeId << "already under download";
+        return true;
+    }
+    const QUrl url = packageUrl(downloadAddress, themeId);
+    if (url.isEmpty()) {
         qCWarning(lcDownload).noquote() << "Reader theme" << themeId << "refused: not an https address";
         return false;
     }
@@ -226,27 +261,13 @@
     qCWarning(lcDownload).noquote() << "Reader theme" << themeId << "failed: status" << error.httpStatus << "code"
                                     << error.code;
     // The files go and the id is unlisted whoever is signed in now.
-    QFile::remove(ReaderThemePaths::partialPackage(themeId));
-    QFile::remove(ReaderThemePaths::package(themeId));
+    deletePackageFiles(themeId);
     m_themes.arrReaderThemesDownloading().modify([&](QStringList &ids) { ids.removeAll(themeId); });
     // When preprocessing is not to continue, the screens and the message are skipped and
     // m_failureShown stays as it was; the clean-up above has already been done.
     if (!BookshelfManager::singletonInstance()->unpacking().shouldContinuePreprocessingOperations())
         return;
-    BookshelfScreens::sendNow(BookshelfScreens::Library, {}, [themeId](BookshelfScreenEvents &screen, ScreenKind) {
-        screen.reloadViewForTheme(themeId);
-    });
-    const auto records = m_records.bookShelfProductsData().get();
-    BookshelfScreens::sendNow(
-        BookshelfScreens::Detail, {},
-        [&records, themeId](BookshelfScreenEvents &screen, ScreenKind) {
-            // Another theme's book keeps its data; its messages are brought up to date all the same.
-            const ProductRecord shown = records.value(screen.selectedProductID());
-            if (ProductRecords::text(shown, ProductRecordKeys::kReaderThemeId) == themeId)
-                screen.setProductData();
-            screen.managePreprocessingMessages();
-        },
-        BookshelfScreens::DetailTest::Any);
+    refreshScreens(themeId, m_records);
     // If three themes fail in a row while offline, the first shows the network message and the
     // other two return here.
     if (m_failureShown)
@@ -260,8 +281,7 @@
 
 void ReaderThemesDownloadServices::discardDownload(const QString &themeId)
 {
-    QFile::remove(ReaderThemePaths::partialPackage(themeId));
-    QFile::remove(ReaderThemePaths::package(themeId));
+    deletePackageFiles(themeId);
     BookshelfManager::singletonInstance()->readerThemes().cancelDownloadReaderThemeZipFile(themeId);
 }
 
